When the sign-in service redirects the browser back with an error, the page always says "Sign-in cancelled", even if the player cancelled nothing and the service was down or rejected the request. The player is misled about what went wrong, and the reason that the service sent is not shown. The page should say "cancelled" only for a real refusal. For any other error it should say that the sign-in failed and give the service's reason as plain text. Successful and refused sign-ins keep their present wording, and the game still receives the same query.

Once a request has passed the check against `expected`, `answer` reduces its query to one boolean, `refused`. That flag is true when the query has an `error` entry of any value, or when `not_approved` equals "true". The page then has two possible texts: "Sign-in cancelled. You can close this window." when `refused` is true, and "Signed in. You can close this window and return to the game." otherwise. The cause of the misleading page is `query.count("error") > 0`, which asks whether an error exists and never looks at which one it is.

In OAuth 2, the `error` value carries the distinction that is lost here. The code "access_denied" means that the request was turned down, which in practice is the player pressing the cancel button. Codes such as "temporarily_unavailable", "server_error" or "invalid_scope" describe faults that the player did not cause. A player who reads "cancelled" after such a fault gets no hint that trying later might help, or that the game's request itself was wrong. The service may also send an `error_description`, which the page currently ignores.

I want three outcomes instead of two. "access_denied" and `not_approved=true` keep the cancelled text, a query with neither of these and no `error` keeps the signed-in text, and any other `error` gets a new failure text. I check for a refusal first, so a query that has both `not_approved=true` and some other error code still reads as cancelled, as it does now. The choice now needs several lookups, so I put it in a free function, `outcomeText`, and `answer` just passes the result to `reply`. Extending the conditional expression in place would bury the distinction inside the call.

For the reason, I prefer a non-empty `error_description`, because it is written for people, and fall back to the `error` code. If both are empty, as with a bare `error=`, the page says only that the sign-in failed and leaves out the "Reason:" part. I put the reason at the end of the text because a description may or may not bring its own full stop, and in that position either form reads correctly.

Showing the reason brings in something new: `reply` concatenates `text` straight into the HTML of `body`, and both present outcome texts are fixed literals. A description is text from the request, so a "<" or "&" in it would be read as markup, and part of the message could vanish from the page. I therefore add `escapeHtml`, which replaces "&", "<" and ">". Quotes can stay as they are, since the text goes inside a paragraph element and not into an attribute. I escape only the reason and leave `reply` alone, so its other callers keep passing finished text. The existing `escape` in the HTTP header is no substitute, because it does percent-encoding for query values.

Take a matching redirect whose query also holds `error=temporarily_unavailable`. Today the page says "Sign-in cancelled. You can close this window." With the new function it says "Sign-in failed. You can close this window and return to the game. Reason: temporarily_unavailable". If the same query also holds `error_description=Scope%20%3Cprofile%3E%20is%20unknown`, the decoded description is "Scope <profile> is unknown". The page source then contains "Reason: Scope &lt;profile&gt; is unknown", which the browser displays with its angle brackets intact.

Nothing changes for the game side. The status stays "200 OK" for all three outcomes, because the receiver has handled the redirect correctly whatever the service decided. The query is still posted to `onRedirect` unaltered, so the callback sees the raw, unescaped description and still has to tell success from failure itself. The comment in `answer` that speaks only of a refusal has to mention failure as well, and the overview comment at the top of the file should mention the three outcomes.

Tests should pin down the page text for "access_denied", for `not_approved=true` and for a success, since those must not move. New cases should cover an error code without a description, a description that contains "<" and "&", and an empty `error=`. One of them should also check that the callback receives the description unescaped. Any existing test that expects the cancelled wording for a code other than "access_denied" would conflict with this change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the socket and wake pipe, fills Impl and starts the thread; from then on the client list belongs
  * to run alone. Each pass of run drops overdue clients, polls, reads and answers whole requests,
  * then accepts new ones. Destruction sets quit, writes to the wake pipe and joins, so the
- * descriptors left over are closed only once the thread has ended.
+ * descriptors left over are closed only once the thread has ended. The page sent back for the
+ * redirect tells the player whether the sign-in succeeded, was cancelled or failed.
  */
 #include "platform/net/redirectReceiver.h"
 
@@ -40,6 +41,23 @@
     return diff == 0;
 }
 
+// `text` with HTML's special characters replaced, so that the page shows it as it was written.
+// Enough for text between tags; quotes are left alone, so it does not suit attribute values.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// `text` goes into the page as HTML; anything taken from a request needs escapeHtml first.
 void reply(int fd, const char* status, const std::string& text) {
     const std::string body = "<!doctype html><html><body><p>" + text + "</p></body></html>";
     const std::string head = std::string("HTTP/1.1 ") + status +
@@ -61,6 +79,24 @@
 constexpr std::size_t maxClients = 16;                     // beyond: the oldest is dropped
 constexpr std::size_t maxRequest = 16384;
 
+// What the page tells the player about the redirect, as HTML. "access_denied" and "not_approved"
+// stand for a refusal; any other error is a failure, shown with the reason the service gave.
+std::string outcomeText(const RedirectReceiver::Query& query) {
+    const auto declined = query.find("not_approved");
+    const auto error = query.find("error");
+    if ((declined != query.end() && declined->second == "true") ||
+        (error != query.end() && error->second == "access_denied"))
+        return "Sign-in cancelled. You can close this window.";
+    if (error == query.end()) return "Signed in. You can close this window and return to the game.";
+    // The description is optional, so the error code stands in for a missing or empty one.
+    const auto description = query.find("error_description");
+    const bool described = description != query.end() && !description->second.empty();
+    const std::string& reason = described ? description->second : error->second;
+    std::string text = "Sign-in failed. You can close this window and return to the game.";
+    if (!reason.empty()) text += " Reason: " + escapeHtml(reason);
+    return text;
+}
+
 // The request line's target ("/path?query") of a whole request; empty when it is not a GET.
 std::string targetOf(const std::string& data) {
     // "GET /callback?code=a HTTP/1.1" gives "/callback?code=a": the text from index 4 up to the
@@ -117,13 +153,9 @@
             reply(fd, "400 Bad Request", "This sign-in answer does not belong to this game.");
             return false;
         }
-        // A refusal changes only the page's wording: the query is posted either way, and the
-        // callback has to tell the cases apart itself.
-        auto declined = query.find("not_approved");
-        const bool refused = query.count("error") > 0 || (declined != query.end() && declined->second == "true");
-        reply(fd, "200 OK",
-              refused ? "Sign-in cancelled. You can close this window."
-                      : "Signed in. You can close this window and return to the game.");
+        // A refusal or failure changes only the page's wording: the query is posted in any case,
+        // and the callback has to tell the cases apart itself.
+        reply(fd, "200 OK", outcomeText(query));
         // The callback and query are copied into the queued task, which therefore does not touch
         // Impl and can still run after the receiver is destroyed.
         mainQueue::post([fn = onRedirect, query] { fn(query); });
